Only the set-up benchmark of BRDFHair4 runs with each parameter variant. Eval, sampleRay and the shading vertex are timed with the defaults alone, so nobody can see what glint and glitter cost there. Everything is also measured at depth 0, although a path tracer follows continuations deeper into the hair.

Please time those three for the same variants as the set-up, and add a benchmark of a whole path that also reports how many vertices it shades. The three may gain the variant suffix in their reported names, but variant 0 must do today's work.

The header comment describes the file's scope: set-up, eval, sampleRay and one shading vertex, "with default parameters at depth 0 on a strand". The set-up has already outgrown that sentence, because `BM_Hair4Setup` is registered with the arguments 0 to 3 under the name `variant`. The other three benchmarks construct `Hair4Bench b;` without an argument and are registered without one, so they measure the default material only.

This matters because the variants probably differ by more than their set-up cost. The sampler's interface describes extra lanes for glitter and glint peaks, and says that points without them read the first four lanes only. If that holds in the lobe sum, eval should be cheaper without glint and glitter, and the present numbers cannot show by how much. Someone who tunes the plain path gets feedback from the set-up benchmark and from nothing else.

The second gap is depth. `BM_Hair4ShadingVertex` calls `sampleRay` and throws the continuation away, and then the next iteration shades with the same context and only a new strand index. A real path takes the sampled direction, hits another strand and shades again, until the material stops scattering. The vertex at which it stops probably has a different cost from the others, and the number of vertices per path decides the cost of a pixel. Neither quantity appears in any result today.

For the variants I follow what `BM_Hair4Setup` does: pass `state.range(0)` to the fixture and register the same four arguments with the same `ArgName`. I considered separate functions for the plain path, but that would give the same idea two spellings in one file. Running all four variants everywhere costs some extra benchmark time, but the rows then line up across set-up, eval, sampling and vertex.

One consequence is visible to anybody who compares saved results by name. `BM_Hair4Eval` is reported as `BM_Hair4Eval/variant:0` to `BM_Hair4Eval/variant:3`, and the same happens to `BM_Hair4SampleRay` and `BM_Hair4ShadingVertex`. A name filter that matches the old name as a substring still finds them. I accept the suffix because a benchmark registered with an argument carries it, and the set-up results already have that form.

The path benchmark needs the same vertex work as `BM_Hair4ShadingVertex`, and that work needs the same random walk as `BM_Hair4SampleRay`. The four multipliers already stand in two places, and a third copy would invite drift. I therefore move the walk into the fixture as `drawRandoms` and the vertex into `shadeVertex`. `drawRandoms` fills `newCtx.dmc[1]` to `newCtx.dmc[3]` and returns the number that selects the lobe. `shadeVertex` returns the result of `sampleRay`, which the path needs in order to know whether to go on.

The move must not change what the existing benchmarks compute. Take `i = 1` in the sampling benchmark. The present lines give about 0.6180, 0.5231 and 0.7605 for dimensions 1 to 3, and about 0.1556 for `u`. `drawRandoms(1)` evaluates the same expressions and hands over the same four values. The only difference is that `u` is now a return value and not a local variable.

The shading vertex keeps its light sequence as well. With `i = 1` the index `(i * 4 + l) & 63` runs over 4, 5, 6 and 7, and with `i = 16` it wraps to 0, 1, 2 and 3. I make `l` unsigned to match `i`, but the sum was already computed as unsigned, so the indices agree. The order also stays: set-up, four evals, random numbers, `sampleRay`, and then the sampler goes back to the pool.

In the path, each iteration starts again from the camera direction and normal that the fixture set up, at depth 0. Each vertex writes its depth to `ctx.rayDepth` and takes the next strand index, so no two successive hits share a strand. When `shadeVertex` answers non-zero, the direction in `ray.dir` becomes the direction of arrival at the next strand. A result of 0 means that no ray was set, which is what the sampler interface documents, so the loop stops there before it reads a stale direction.

I want no assumption about the default trace depth in this file. The loop simply asks the material, and the count in the result shows where paths end. It still needs an upper bound, since a material set to scatter very deep would otherwise make one iteration arbitrarily long. I choose 16 vertices. If the reported average is exactly 16, then every path has hit the bound and the bound is what was measured, so the number is easy to interpret.

Geometry along the path is deliberately simple. The strand keeps its tangent and its offset across the fibre, and the normal is set opposite to the arriving direction, because a fixed normal would face away from many continuations. A real groom would vary all of these, but a benchmark that built one would mostly time the construction of the groom. What should vary here is the direction, the depth, the strand index and the random numbers, and they do.

Paths have different lengths, so time per iteration alone would be ambiguous: a faster result could mean cheaper vertices or shorter paths. I report a `vertices` counter averaged over iterations, and I also pass the total to `SetItemsProcessed`, which yields vertices per second. For example, if two iterations shade 3 and 5 vertices, `i` ends at 8 and the counter reads 4. `i` serves as both the walk index and the total, because it goes up exactly once per shaded vertex.

The header comment has to follow, since "default parameters at depth 0" becomes false for the file as a whole. I let it say that every benchmark runs each variant of the fixture, and that all but the path shade at depth 0. The comment above the shading vertex remains true as it stands, because `shadeVertex` does precisely those steps.

There is no unit test to write for a benchmark, but a short run can pin down a few things. Four benchmarks plus the path should each list variants 0 to 3. The `vertices` counter should lie between 1 and 16, and it should be above 1 if the default material scatters at all, which I expect but still have to check. Variant 0 of eval, sampling and the shading vertex should stay within noise of the present figures. If the shading vertex moves, the first thing to look at is whether `shadeVertex` is still inlined.

@@ -1,5 +1,6 @@
-// BRDFHair4: per-point set-up, eval per light direction, sampleRay, and one whole shading
-// vertex, single-threaded on a warm pool with default parameters at depth 0 on a strand.
+// BRDFHair4: per-point set-up, eval per light direction, sampleRay, one whole shading vertex
+// and one whole path, single-threaded on a warm pool on a strand. Every benchmark runs each
+// variant of Hair4Bench; all but the path shade at depth 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,30 @@
         hair->renderEnd(&renderer);
         desc->deletePlugin(hair);
     }
+
+    // Puts point i of a cheap low-discrepancy walk over four random numbers into newCtx;
+    // returns the fourth, which selects the lobe.
+    float drawRandoms(unsigned i) {
+        newCtx.dmc[1] = static_cast<float>((i * 2654435761u) >> 8) * 5.9604645e-8f;
+        newCtx.dmc[2] = static_cast<float>((i * 2246822519u) >> 8) * 5.9604645e-8f;
+        newCtx.dmc[3] = static_cast<float>((i * 3266489917u) >> 8) * 5.9604645e-8f;
+        return static_cast<float>((i * 668265263u) >> 8) * 5.9604645e-8f;
+    }
+
+    // Shades the hit in ctx: set-up, four light samples, one continuation into newCtx.
+    // Returns the result of sampleRay, 0 when it set no ray.
+    float shadeVertex(unsigned i) {
+        quor::BSDFSampler* s = hair->newBSDF(ctx, 0);
+        quor::BRDFSampler* brdf = s->getBRDF(0);
+        for (unsigned l = 0; l < 4; ++l) {
+            quor::Color light{1, 1, 1, 1}, unshadowed{1, 1, 1, 1};
+            benchmark::DoNotOptimize(
+                brdf->eval(ctx, lights[(i * 4 + l) & 63], light, unshadowed, 0.5f, 3));
+        }
+        float result = brdf->sampleRay(ctx, newCtx, drawRandoms(i), 0);
+        hair->deleteBSDF(ctx, s);
+        return result;
+    }
 };
 
 void BM_Hair4Setup(benchmark::State& state) {
@@ -74,7 +99,7 @@
 BENCHMARK(BM_Hair4Setup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("variant");
 
 void BM_Hair4Eval(benchmark::State& state) {
-    Hair4Bench b;
+    Hair4Bench b(static_cast<int>(state.range(0)));
     quor::BSDFSampler* s = b.hair->newBSDF(b.ctx, 0);
     quor::BRDFSampler* brdf = s->getBRDF(0);
     int i = 0;
@@ -84,48 +109,57 @@
     }
     b.hair->deleteBSDF(b.ctx, s);
 }
-BENCHMARK(BM_Hair4Eval);
+BENCHMARK(BM_Hair4Eval)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("variant");
 
 void BM_Hair4SampleRay(benchmark::State& state) {
-    Hair4Bench b;
+    Hair4Bench b(static_cast<int>(state.range(0)));
     quor::BSDFSampler* s = b.hair->newBSDF(b.ctx, 0);
     quor::BRDFSampler* brdf = s->getBRDF(0);
     unsigned i = 0;
     for (auto _ : state) {
-        // A cheap low-discrepancy walk over the four random numbers.
         ++i;
-        b.newCtx.dmc[1] = static_cast<float>((i * 2654435761u) >> 8) * 5.9604645e-8f;
-        b.newCtx.dmc[2] = static_cast<float>((i * 2246822519u) >> 8) * 5.9604645e-8f;
-        b.newCtx.dmc[3] = static_cast<float>((i * 3266489917u) >> 8) * 5.9604645e-8f;
-        float u = static_cast<float>((i * 668265263u) >> 8) * 5.9604645e-8f;
-        benchmark::DoNotOptimize(brdf->sampleRay(b.ctx, b.newCtx, u, 0));
+        benchmark::DoNotOptimize(brdf->sampleRay(b.ctx, b.newCtx, b.drawRandoms(i), 0));
     }
     b.hair->deleteBSDF(b.ctx, s);
 }
-BENCHMARK(BM_Hair4SampleRay);
+BENCHMARK(BM_Hair4SampleRay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("variant");
 
 // One shading vertex as a path tracer runs it: set-up, four light samples, one continuation.
 void BM_Hair4ShadingVertex(benchmark::State& state) {
-    Hair4Bench b;
+    Hair4Bench b(static_cast<int>(state.range(0)));
     unsigned i = 0;
     for (auto _ : state) {
         ++i;
         b.strand.index = static_cast<int>(i & 1023);
-        quor::BSDFSampler* s = b.hair->newBSDF(b.ctx, 0);
-        quor::BRDFSampler* brdf = s->getBRDF(0);
-        for (int l = 0; l < 4; ++l) {
-            quor::Color light{1, 1, 1, 1}, unshadowed{1, 1, 1, 1};
-            benchmark::DoNotOptimize(
-                brdf->eval(b.ctx, b.lights[(i * 4 + l) & 63], light, unshadowed, 0.5f, 3));
-        }
-        b.newCtx.dmc[1] = static_cast<float>((i * 2654435761u) >> 8) * 5.9604645e-8f;
-        b.newCtx.dmc[2] = static_cast<float>((i * 2246822519u) >> 8) * 5.9604645e-8f;
-        b.newCtx.dmc[3] = static_cast<float>((i * 3266489917u) >> 8) * 5.9604645e-8f;
-        benchmark::DoNotOptimize(
-            brdf->sampleRay(b.ctx, b.newCtx, static_cast<float>((i * 668265263u) >> 8) * 5.9604645e-8f, 0));
-        b.hair->deleteBSDF(b.ctx, s);
+        benchmark::DoNotOptimize(b.shadeVertex(i));
     }
 }
-BENCHMARK(BM_Hair4ShadingVertex);
+BENCHMARK(BM_Hair4ShadingVertex)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("variant");
+
+// One path through a groom: each continuation hits a new strand one level deeper, until
+// sampleRay sets no ray or kMaxVertices are shaded. "vertices" is the mean path length.
+void BM_Hair4Path(benchmark::State& state) {
+    constexpr int kMaxVertices = 16;
+    Hair4Bench b(static_cast<int>(state.range(0)));
+    const quor::Vector cameraDir = b.ctx.rayDir, cameraNormal = b.ctx.normal;
+    unsigned i = 0; // goes up once per vertex, over all paths
+    for (auto _ : state) {
+        b.ctx.rayDir = cameraDir;
+        b.ctx.normal = cameraNormal;
+        for (int depth = 0; depth < kMaxVertices; ++depth) {
+            ++i;
+            b.ctx.rayDepth = depth;
+            b.strand.index = static_cast<int>(i & 1023);
+            if (b.shadeVertex(i) == 0.0f) break;
+            // The next strand is hit on the side that faces the ray.
+            b.ctx.rayDir = b.ray.dir;
+            b.ctx.normal = {-b.ray.dir.x, -b.ray.dir.y, -b.ray.dir.z, 0};
+        }
+    }
+    state.SetItemsProcessed(i);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(i), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Hair4Path)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("variant");
 
 } // namespace
